The drawing limit tests draw each shape a second time under a clip, but they check only that nothing lands outside it. A shape that vanished, moved or changed under the clip would still pass, and clipped drawing is what those tests are about. They should also check that the pixels inside the clip are those of the unclipped drawing. That should hold for the huge shapes, the random lines, ordinary discs and rectangles, fills and image copies. A blended fill that reaches past the int range while covering part of the surface also needs a case.

The clip part of the huge-shape test makes a 40x30 surface, sets the clip to `{ 10, 10, 5, 5 }`, draws the case, lifts the clip, and then asserts that every pixel outside that rectangle is still `CLEAR`. The loop skips the pixels inside the rectangle, because the assertion sits behind `!Rect { 10, 10, 5, 5 }.contains(x, y)`. So this half of the test says nothing about what the clip lets through.

The count of `RED` pixels just above it does not close the gap, because it is taken from `s`, which is drawn without a clip. A clipped code path that goes wrong on its own leaves that count untouched. That is a realistic way to fail, since a rasteriser that costs in proportion to the visible pixels probably starts its rows and columns from the clip, and a wrong start shows only when the clip is smaller than the surface.

The dot of the largest width makes this concrete. It is drawn at `{ 5, 5 }` with width `INT_MAX` and is expected to cover all 40 * 30 pixels. Under the 5x5 clip it should therefore set 25 pixels. If `draw_line` set none of them, the present loop would still pass, because every pixel it looks at is `CLEAR` as required. With the new check, the first pixel inside the clip, (10, 10), is compared with the unclipped drawing, which holds (255, 0, 0, 255) there, and the assertion fails.

The property I want is simple to state: a clip only cuts. Inside it, the result equals the drawing made without a clip, and outside it, the surface is what it was before. I put exactly that into `expect_clip_only_cuts`, which takes the surface before drawing, the clip and the drawing function. It draws on two copies, one of them clipped, and picks for each pixel which surface supplies the expected value.

The alternative would be a count of `RED` pixels per case and per clip. I decide against it because a count misses a shape that has shifted by a pixel and kept its area. It also needs a number worked out by hand for each combination, including cases whose `covered` is negative because the test states no count for them. Comparing with the unclipped drawing needs no such numbers.

The comparison has one limit that I should be honest about. If a primitive draws the same wrong thing with and without a clip, the two copies agree and the helper is satisfied. The existing count covers that for the cases that state one, and the line test has its own pixel-by-pixel oracle. For that reason the helper stands beside those checks and replaces only the old outside loop, whose condition it still includes.

In the huge-shape test I keep the old clip and add two more. `{ 0, 0, 7, 30 }` is a strip along the left edge over the full height, and `{ 30, 20, 100, 100 }` hangs over the bottom-right corner, so that only a 10x10 part of it lies on the surface. The starting surface is asserted to be `CLEAR` in all its 40 * 30 pixels, so the requirement that pixels outside the clip stay `CLEAR` holds as strictly as before.

The table also has a gap for `fill_blended`. Its only huge area is `{ INT_MIN, INT_MIN, INT_MAX, INT_MAX }`, whose right and bottom edges come to -1, so it misses the surface and the expected count is 0. No huge blended area that does meet the surface is tried. I add one at `{ 5, 5, INT_MAX, INT_MAX }`, whose edges lie past the int range. It should cover columns 5 to 39 and rows 5 to 29, which is 35 * 25 or 875 pixels.

That case uses `RED`, whose alpha is 255, so blending gives exactly `RED` and the count is well defined. `Rect::intersection` sums its edges in 64 bits for precisely this kind of rectangle, so the expectation follows the documented behaviour. I expect `fill_blended` to go through it, though that is an inference about its implementation.

For the random lines, I run the helper once per round with the same `a`, `b` and `width` as the line just drawn. The clip is a fixed `{ 7, 11, 19, 13 }` inside the 40x40 surface. Keeping it fixed means that the random generator is not asked for anything more, so the sequence of lines stays as it is. After each round I stop the test on a fatal failure, because a broken clip would otherwise repeat its message for hundreds of lines.

Ordinary discs and rectangles deserve the same treatment, since rounded corners and outlines are where clipped rows are easy to get wrong. The new random test draws rectangles with sides from 1 to 40 and radii from 0 to 12, filled on even rounds and usually outlined on odd ones, and a disc of the same radius at the rectangle's corner. The clips always start on the surface, so each of them holds at least one pixel, while the shapes may hang over any edge.

These shapes are drawn over a gradient instead of a blank surface. On a blank surface, a stray write of transparent pixels outside the clip would go unnoticed. The blended-fill test already builds such a picture by hand for its two surfaces, so I move that loop into `gradient` and call it for both. At 20x10 it produces the same colours as now, and the comparison between the blit and the blended fill is unchanged. At 40x30 each pixel still differs from the others, because red is different in every column and green in every row.

The remaining operations are `fill`, `blit` and `blit_minimum`. For `blit` I use a `RED` disc on an otherwise transparent image, so each source pixel is either opaque or fully transparent and the result does not hinge on how a partial alpha is rounded in SDL's different blit routines. `blit_minimum` takes the smaller value of each channel, which involves no rounding, so a gradient image suits it. Images hang over two opposite corners as well as crossing a clip edge.

What the tests should pin down is therefore one rule across the drawing calls: the clip decides which pixels are written and has no influence on their values. A failure prints the pixel and the clip, and the surrounding trace names the case or the shape. Nothing in the program has to change for this, since the header already says that the clip confines all drawing. The opening comment of the tests should mention clipped shapes, because not all of the new shapes are large.

@@ -1,6 +1,6 @@
-// Values at the edges of what the programs meet: shapes far larger than any surface, layout arithmetic that
-// would overflow, files that are not regular files, a display that cannot be reached, and the full Unicode
-// lower-case mapping of command names.
+// Values at the edges of what the programs meet: shapes far larger than any surface, shapes and images cut by
+// a clip, layout arithmetic that would overflow, files that are not regular files, a display that cannot be
+// reached, and the full Unicode lower-case mapping of command names.
 #include "base/utf8.hpp"
 #include "gfx/platform.hpp"
 #include "gfx/surface.hpp"
@@ -30,6 +30,35 @@
     return n;
 }
 
+// A surface whose pixels differ in colour and alpha, so that a stray or misplaced one shows.
+DrawSurface gradient(int width, int height)
+{
+    DrawSurface s(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            s.set_pixel(x, y,
+                { std::uint8_t(x * 12), std::uint8_t(y * 25), 77, std::uint8_t(x < 10 ? 255 : x * 10) });
+    return s;
+}
+
+// Draws on two copies of `before`, one of them under the clip: inside the clip both hold the same pixels,
+// outside it the clipped copy still holds those of `before`.
+void expect_clip_only_cuts(
+    const DrawSurface& before, Rect clip, const std::function<void(DrawSurface&)>& draw)
+{
+    DrawSurface whole = before.copy(), clipped = before.copy();
+    draw(whole);
+    clipped.set_clip(clip);
+    draw(clipped);
+    clipped.set_clip(std::nullopt);
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const DrawSurface& expected = clip.contains(x, y) ? whole : before;
+            ASSERT_EQ(clipped.get_pixel(x, y), expected.get_pixel(x, y))
+                << x << ", " << y << " with the clip " << clip;
+        }
+}
+
 // Shapes whose size or place lies far outside the surface draw what falls inside the clip and return at once
 // (a disc of radius 2147483647 once looped for ever).
 TEST(DrawingLimits, HugeShapesDrawOnlyWhatTheClipHolds)
@@ -90,6 +119,11 @@
                 draw_line(s, RED, { 5, 5 }, { 5, 5 }, INT_MAX);
             },
             40 * 30 },
+        { "blended fill reaching past the int range",
+            [](DrawSurface& s) {
+                fill_blended(s, RED, { 5, 5, INT_MAX, INT_MAX });
+            },
+            35 * 25 },
         { "darkening far larger than the surface",
             [](DrawSurface& s) {
                 fill_blended(s, RED, { INT_MIN, INT_MIN, INT_MAX, INT_MAX });
@@ -103,16 +137,11 @@
         if (c.covered >= 0) {
             EXPECT_EQ(count_colour(s, RED), c.covered);
         }
-        // Inside a clip nothing lands outside it.
-        DrawSurface clipped(40, 30);
-        clipped.set_clip(Rect { 10, 10, 5, 5 });
-        c.draw(clipped);
-        clipped.set_clip(std::nullopt);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                if (!Rect { 10, 10, 5, 5 }.contains(x, y)) {
-                    ASSERT_EQ(clipped.get_pixel(x, y), CLEAR) << x << ", " << y;
-                }
+        // Under a clip the same pixels are set inside it, and nothing lands outside it.
+        const DrawSurface blank(40, 30);
+        ASSERT_EQ(count_colour(blank, CLEAR), 40 * 30);
+        for (const Rect& clip : { Rect { 10, 10, 5, 5 }, Rect { 0, 0, 7, 30 }, Rect { 30, 20, 100, 100 } })
+            expect_clip_only_cuts(blank, clip, c.draw);
     }
 }
 
@@ -130,6 +159,12 @@
         const int width = widths(rng);
         DrawSurface s(40, 40);
         draw_line(s, RED, a, b, width);
+        // A clip cuts the line without moving it.
+        SCOPED_TRACE(::testing::Message() << "line " << a << " to " << b << " width " << width);
+        expect_clip_only_cuts(DrawSurface(40, 40), { 7, 11, 19, 13 },
+            [&](DrawSurface& t) { draw_line(t, RED, a, b, width); });
+        if (HasFatalFailure())
+            return;
         const double len = std::hypot(b.x - a.x, b.y - a.y);
         for (int y = 0; y < 40; ++y) {
             for (int x = 0; x < 40; ++x) {
@@ -150,16 +185,54 @@
     }
 }
 
+// Rounded corners, outlines and discs keep their form where a clip crosses them.
+TEST(DrawingLimits, ClippedShapesHoldThePixelsOfTheWholeShape)
+{
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> coord(-15, 45), size(1, 40), few(0, 12);
+    std::uniform_int_distribution<int> column(0, 39), row(0, 29);
+    const DrawSurface before = gradient(40, 30);
+    for (int round = 0; round < 300; ++round) {
+        const Rect clip { column(rng), row(rng), size(rng), size(rng) };
+        const Rect rect { coord(rng), coord(rng), size(rng), size(rng) };
+        const int width = round % 2 == 0 ? 0 : few(rng);
+        const int radius = few(rng);
+        SCOPED_TRACE(::testing::Message() << "rect " << rect << " width " << width << " radius " << radius);
+        expect_clip_only_cuts(
+            before, clip, [&](DrawSurface& s) { draw_rect(s, RED, rect, width, radius); });
+        expect_clip_only_cuts(
+            before, clip, [&](DrawSurface& s) { draw_circle(s, RED, { rect.x, rect.y }, radius); });
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(DrawingLimits, ClippedFillsAndImagesHoldThePixelsOfTheWholeDrawing)
+{
+    DrawSurface disc(15, 11); // opaque or fully transparent: no rounding of a partial alpha
+    draw_circle(disc, RED, { 7, 5 }, 4);
+    const DrawSurface shade = gradient(15, 11);
+    struct Case {
+        const char* name;
+        std::function<void(DrawSurface&)> draw;
+    };
+    const Case cases[] = {
+        { "fill", [](DrawSurface& s) { fill(s, RED); } },
+        { "image over the top-left corner", [&](DrawSurface& s) { blit(s, disc, { -4, -3 }); } },
+        { "image over the bottom-right corner", [&](DrawSurface& s) { blit(s, disc, { 30, 24 }); } },
+        { "minimum across the clip", [&](DrawSurface& s) { blit_minimum(s, shade, { 8, 7 }); } },
+    };
+    const DrawSurface before = gradient(40, 30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Rect& clip : { Rect { 2, 3, 9, 8 }, Rect { 33, 20, 5, 9 } })
+            expect_clip_only_cuts(before, clip, c.draw);
+    }
+}
+
 TEST(DrawingLimits, BlendedFillMatchesBlittingAnImageOfTheColour)
 {
-    DrawSurface a(20, 10), b(20, 10);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const Color c { std::uint8_t(x * 12), std::uint8_t(y * 25), 77,
-                std::uint8_t(x < 10 ? 255 : x * 10) };
-            a.set_pixel(x, y, c);
-            b.set_pixel(x, y, c);
-        }
+    DrawSurface a = gradient(20, 10), b = gradient(20, 10);
     DrawSurface shade(15, 8);
     fill(shade, { 0, 0, 0, 128 });
     blit(a, shade, { 3, 1 });
